The BackgroundScan tests do not pin down how a finished scan hands over its list. A second delivery, a call on the starting thread, or a later scan writing into a list already handed out would not be caught by a dedicated check. A delivery that goes missing is worse, because the test then waits forever and names no cause. Please cover a single delivery on the worker thread and a delivered list that stays intact after a rescan and after the scanner is gone. A missing delivery should fail the test within bounded time. The existing checks stay as strict.

BackgroundScan promises several things about delivery. It calls the Finished callback on the worker thread with the number Start returned, and each scan fills a list of its own and hands it over whole. The dialog reads such a list while a later scan may be running, so these promises are what make the class safe to use. The tests should therefore check them directly.

At present Results keeps a vector of pairs, each holding a scan number and a list. Sink appends to that vector under the mutex and notifies, and WaitFor looks for the number it was given. Nothing records which thread made the call, so a callback that ran inside Start would look the same as one from the worker. A test cannot tell the two apart from what Results stores.

WaitFor also hides duplicates. Its loop assigns found for every matching entry, so the last match wins. Suppose a scan with number 1 delivered twice: delivered would hold two entries for 1, WaitFor(1) would return the second list, and a check on that list's size would still pass. Under the new case, the size of delivered is compared with 1 once the worker has ended, so the value 2 fails there.

The more awkward weakness is the wait itself. changed.wait has no time limit, so if the third scan in the replacement test never delivered, the predicate would stay false and the test would block without a message. With wait_for and a limit of one minute, WaitFor returns a null pointer in that situation, and ASSERT_NE reports it at the line that needed the list. When the delivery arrives, the same predicate ends the wait immediately, so a passing run does not spend the minute.

Returning null means that callers have to check before they dereference. The replacement test uses list->entries() directly for the second scan and chains entries() onto WaitFor(third), and both would crash on a null pointer. I put an ASSERT_NE after each wait, which for the third scan means giving the result a name, last. The comparisons with 1 and 50 entries keep their values. I considered having WaitFor call ADD_FAILURE itself, but the callers would still need to stop before using the pointer, so an assertion at the call is simpler.

One minute is deliberately generous. The limit is there to turn a lost delivery into a failure and says nothing about how fast a scan should be, so a loaded machine should have ample room. The form of wait_for that takes a predicate also evaluates it once more when the time runs out, so a delivery that lands just at the limit is still found. A spurious wakeup is harmless for the same reason as before: the predicate decides.

To record the thread I replace the pair with a small struct, Delivery, with the members scan, list and thread. A third element in a tuple would also work, but delivery.scan reads better than a position, and the loop over delivered in the replacement test becomes clearer too. Sink fills the thread member with std::this_thread::get_id() at the moment it is called. That is the right place to ask, because the question is which thread runs the callback.

The first new case scans a folder with one aircraft, waits for the list and then lets the BackgroundScan go out of scope. Its destructor calls Stop, which waits for the thread, so after the block no further delivery can arrive. Only then does the test count the deliveries; counting straight after WaitFor could miss a second one that was still on its way. For the same reason it can read delivered without taking the mutex. It then expects the recorded thread to differ from the test's own thread.

The second new case is about ownership. It scans a folder with one aircraft and keeps that list as before, then adds a second aircraft, rescans with the same BackgroundScan and keeps the result as after. If both scans wrote into one shared list, before would no longer hold exactly one entry: it might show 2 or 3, depending on whether the list was cleared first. With a list per scan, before has 1 entry, whose variation is "One", and after has 2. I do not check the order of the two entries in after, because this case is not about the order in which folders are visited.

Those comparisons run after the BackgroundScan has been destroyed, so they also show that a list remains usable without the object that produced it. In both new cases Results is declared outside the block that holds the scan. That order matters, because the sink captures this from Results, and the worker has to end before the mutex and the vector disappear. It also holds when an ASSERT_NE returns early from inside the block.

The time limit has one boundary. It covers a scan that ends, or carries on, without delivering, but a worker that never reacts to a stop request would still block in the destructor of BackgroundScan. Detaching the thread to avoid that would leave it calling into a destroyed Results, so I leave that case to whatever limit the test runner probably applies. The changes stay within the test code and rely on BackgroundScan as it is, so I expect the new checks to pass with the present scanner.

@@ -1,7 +1,9 @@
 #include "panelupdater/core/backgroundscan.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,28 @@
 struct Results {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<uint64_t, std::shared_ptr<const AircraftList>>> delivered;
+  struct Delivery {
+    uint64_t scan;
+    std::shared_ptr<const AircraftList> list;
+    std::thread::id thread;  // the one that called the sink
+  };
+  std::vector<Delivery> delivered;
 
   BackgroundScan::Finished Sink() {
     return [this](uint64_t scan, std::shared_ptr<const AircraftList> list) {
       std::lock_guard lock(mutex);
-      delivered.emplace_back(scan, std::move(list));
+      delivered.push_back({scan, std::move(list), std::this_thread::get_id()});
       changed.notify_all();
     };
   }
+  // The list of this scan; null when it has not come within a minute, so that
+  // a lost delivery fails the test instead of hanging it.
   std::shared_ptr<const AircraftList> WaitFor(uint64_t scan) {
     std::unique_lock lock(mutex);
     std::shared_ptr<const AircraftList> found;
-    changed.wait(lock, [&] {
-      for (auto& [number, list] : delivered) {
-        if (number == scan) found = list;
+    changed.wait_for(lock, std::chrono::minutes(1), [&] {
+      for (auto& delivery : delivered) {
+        if (delivery.scan == scan) found = delivery.list;
       }
       return found != nullptr;
     });
@@ -58,16 +67,19 @@
   uint64_t second = scan.Start(other.Path().string(), results.Sink());
   EXPECT_GT(second, first);
   auto list = results.WaitFor(second);
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->entries().size(), 1u);
   EXPECT_EQ(list->entries()[0].manufacturer, "Other");
 
   uint64_t third = scan.Start(sim.Path().string(), results.Sink());
-  EXPECT_EQ(results.WaitFor(third)->entries().size(), 50u);
+  auto last = results.WaitFor(third);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->entries().size(), 50u);
   // Whatever the first scan handed over before it was stopped is whole.
   std::lock_guard lock(results.mutex);
-  for (auto& [number, delivered] : results.delivered) {
-    if (number == first) {
-      EXPECT_EQ(delivered->entries().size(), 50u);
+  for (auto& delivery : results.delivered) {
+    if (delivery.scan == first) {
+      EXPECT_EQ(delivery.list->entries().size(), 50u);
     }
   }
 }
@@ -96,5 +108,42 @@
   EXPECT_TRUE(results.delivered.empty()) << "a scan stopped by destruction delivered its list";
 }
 
+TEST(BackgroundScan, DeliversOnceOnTheWorkerThread) {
+  SimRoot sim;
+  sim.Aircraft("Only", FltSim(0, "K", "T", "One"));
+  sim.Panel("Only/panel", "[Window00]\n");
+
+  Results results;
+  {
+    BackgroundScan scan;
+    uint64_t number = scan.Start(sim.Path().string(), results.Sink());
+    ASSERT_NE(results.WaitFor(number), nullptr);
+  }  // the worker has ended: no further delivery can come
+  ASSERT_EQ(results.delivered.size(), 1u);
+  EXPECT_NE(results.delivered[0].thread, std::this_thread::get_id());
+}
+
+TEST(BackgroundScan, ADeliveredListIsLeftAloneByTheNextScan) {
+  SimRoot sim;
+  sim.Aircraft("First", FltSim(0, "K", "T", "One"));
+  sim.Panel("First/panel", "[Window00]\n");
+
+  Results results;
+  std::shared_ptr<const AircraftList> before, after;
+  {
+    BackgroundScan scan;
+    before = results.WaitFor(scan.Start(sim.Path().string(), results.Sink()));
+    ASSERT_NE(before, nullptr);
+    sim.Aircraft("Second", FltSim(0, "K", "T", "Two"));
+    sim.Panel("Second/panel", "[Window00]\n");
+    after = results.WaitFor(scan.Start(sim.Path().string(), results.Sink()));
+    ASSERT_NE(after, nullptr);
+  }
+  // Both lists stay readable without the scanner that filled them.
+  ASSERT_EQ(before->entries().size(), 1u);
+  EXPECT_EQ(before->entries()[0].variation, "One");
+  EXPECT_EQ(after->entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace panelupdater
